Temporary files left by interrupted saves are cleared only from the data folder itself. A save to a name such as `ghosts/NAME` makes its temporary file inside `ghosts`, and what an interrupted one leaves there stays for good. Clean-up should reach such files too, both when the data folder is opened and after a save to that name. At opening it should cover real subfolders at any depth, without following links to folders. A temporary file newer than its saved file, or without one, must still be kept. A folder that cannot be read to the end should not make clean-up throw.

`removeLeftovers` opens one `fs::directory_iterator` on `dir_` and looks at the entries directly in it. `writeText`, however, builds its temporary path as the target plus the mark and the process id, so the temporary file always lies beside the file it is to replace. For a name with a folder in it those are two different places. The comment on the folder sync in `writeText` even says that a ghost's rename is an entry of `ghosts/`, so names with a folder are an expected case.

The name comparison fails for such names as well. `file` is the bare filename of an entry, so `saved` never contains a slash, while `name` is whatever the caller passed. For a name in a subfolder `saved != name` is therefore always true, and the loop skips everything. The clean-up after such a save lists the data folder and can remove nothing.

Suppose the data folder is `data`, a save of `ghosts/oval.json` was once killed before its rename, and `data/ghosts` now holds `oval.json` and an older `oval.json.tmp-4711`. On opening, the present loop meets the entry `ghosts`, for which `savedNameOf` gives an empty string, and moves on. After the next save of `ghosts/oval.json` the loop sees the same entry and skips it again. The temporary file stays, and every further process killed at that point can add another one under its own process id.

With the new code, the call for `ghosts/oval.json` takes `data/ghosts` as the folder and `oval.json` as the filename. It lists that folder, finds `oval.json.tmp-4711`, gets `oval.json` from `savedNameOf`, and compares the two modification times. The temporary file is not newer, so it is unlinked. The call with an empty name reaches the same file by starting at `data` and going on to `data/ghosts`.

The header promises that an empty name covers the leftovers of every file, so I treat this as the function falling short of its contract and not as a new option. The signature stays as it is, and all the new helpers are local to this source file. Callers such as the ghost and profile code go through `writeText` and need no change.

The smallest remedy would be to replace the iterator with `fs::recursive_directory_iterator` and compare relative paths. I decide against it for two reasons. After each save it would walk the whole tree to find files that can only be in one known folder. Also, an error in one subfolder can end the entire recursive walk, whereas I want the remaining folders to be handled regardless.

So I separate the two uses. A call with a name lists exactly one folder, the one that holds the target. A call with an empty name keeps a vector of folders still to visit, starting with `dir_`, and adds the subfolders that each listing returns. An explicit vector also avoids recursion, so a deep tree costs no stack.

The present loop has a second weakness that matters more once more folders are read. The constructor of the iterator takes an `error_code`, but the range-based `for` advances it with `operator++`, which throws on a read error. In `writeText` the call comes after the rename and before `onChange_`, so such an exception would escape from a save that has in fact succeeded, and the change callback would not run. `listFolder` advances with `increment(ec)` and stops at an error, keeping the names it has read so far. A folder that cannot be opened yields an empty listing, which matches the early return of today.

Links need a deliberate choice. `listFolder` uses `symlink_status`, so a link to a folder has the type of a link and is not queued. The walk at opening therefore cannot leave the data folder through a link or run in a circle. If `ghosts` itself is a link, a save to a name inside it still cleans up there, because the folder is then opened by its path, just as the save opened it. That asymmetry is acceptable: the walk is a guess about where to look, while the named call knows the exact place.

The rule for what may be removed stays exactly as strict as it is. `isLeftover` makes the same two `modifiedAt` calls and the same `newer` comparison. If either file is missing or is not a regular file, the temporary file is kept. With equal times it is removed, as now, because `newer` is a strict comparison. A temporary file that is newer than the saved one may belong to another running copy of the game, and it survives in subfolders for the same reason as in the data folder.

This means that a very first save cut short in a subfolder is not cleared at the next opening, since there is no saved file to compare it with. It goes once a later save of that name completes and gives it an older time than the saved file. I could ask the system whether the process id in the name is still alive, but ids are reused and the answer would alter the documented rule, so I leave that alone.

I collect the names first and unlink afterwards, so the listing is not changed while it is being read. `listFolder` keeps only names that `savedNameOf` accepts, together with the subfolders, so ordinary saved files take no space in the vectors. The cost at opening grows by one listing per subfolder, which should be small for a data folder of this kind. A save in a subfolder still lists one folder, only the right one this time.

`writeText` already computes the parent folder of the target for its directory sync. I move that expression into `folderOf` and use it in both places, so that the folder being synced and the folder being cleaned cannot drift apart. The result for the sync is the same string as before. The comments at the opening call, at `savedNameOf` and after the save should say which folder is meant, because that is precisely the point that was missed. Since the code now uses `std::vector` and `std::move` in the helpers, I include `<vector>` and `<utility>` directly.

A test should create a subfolder with a saved file and an older temporary file beside it, open `Files`, and expect the temporary file to be gone. The same set-up made after opening should be cleared by a save to that name, while an old temporary file for a different name in the same folder stays. Further cases should pin down that a newer temporary file and one without a saved file both survive in a subfolder, that a folder two levels down is reached at opening, and that a linked folder is left untouched by that walk. The times should be set explicitly, so that the outcome does not depend on the clock resolution of the file system.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (ec && log_) log_("data folder " + dir_ + " could not be created (" + ec.message() + ")");
+    // Saves that an earlier run did not finish, here or in a folder inside
+    // (ghosts/ for the ghosts).
     removeLeftovers("");
 }
 
@@ -51,7 +55,9 @@
 
 constexpr const char* kTempMark = ".tmp-";
 
-// The name a temporary file was made for: "NAME.tmp-PID" gives NAME.
+// The name a temporary file was made for: "NAME.tmp-PID" gives NAME. Both are
+// filenames alone; the two files lie in the same folder. Any other name gives
+// an empty string.
 std::string savedNameOf(const std::string& file) {
     auto at = file.rfind(kTempMark);
     if (at == std::string::npos || at == 0) return "";
@@ -71,21 +77,71 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// A temporary file newer than the file it would replace may be a save of
+// another running copy of the game that is still under way.
+bool isLeftover(const std::string& temp, const std::string& saved) {
+    struct timespec tempTime, savedTime;
+    if (!modifiedAt(temp, tempTime) || !modifiedAt(saved, savedTime)) return false;
+    return !newer(tempTime, savedTime);
+}
+
+// The folder that a file, and so its temporary file too, lies in.
+std::string folderOf(const std::string& file) { return fs::path(file).parent_path().string(); }
+
+// What the clean-up needs to know of one folder, as filenames alone.
+struct Listing {
+    std::vector<std::string> temporaries;
+    std::vector<std::string> folders;
+};
+
+// A folder that cannot be opened gives an empty listing, one that fails
+// midway gives what was read until then. A link to a folder is not a folder
+// here: following it could lead out of the data folder, or round in a circle.
+Listing listFolder(const std::string& folder) {
+    Listing found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code unknown;
+        const fs::file_type type = it->symlink_status(unknown).type();
+        std::string file = it->path().filename().string();
+        if (type == fs::file_type::directory)
+            found.folders.push_back(std::move(file));
+        else if (type == fs::file_type::regular && !savedNameOf(file).empty())
+            found.temporaries.push_back(std::move(file));
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Removes the leftovers among the temporary files of one folder: those of the
+// saved file `only`, or of every saved file there when `only` is empty.
+void removeTemporaries(const std::string& folder, const std::vector<std::string>& files, const std::string& only) {
+    for (const auto& file : files) {
+        const std::string saved = savedNameOf(file);
+        if (!only.empty() && saved != only) continue;
+        const std::string temp = folder + "/" + file;
+        if (isLeftover(temp, folder + "/" + saved)) ::unlink(temp.c_str());
+    }
+}
+
 }  // namespace
 
 void Files::removeLeftovers(const std::string& name) const {
-    std::error_code ec;
-    fs::directory_iterator it(dir_, ec);
-    if (ec) return;
-    for (const auto& entry : it) {
-        std::string file = entry.path().filename().string();
-        std::string saved = savedNameOf(file);
-        if (saved.empty() || (!name.empty() && saved != name)) continue;
-        // A temporary file newer than the file it would replace may be a save
-        // of another running copy of the game that is still under way.
-        struct timespec tempTime, savedTime;
-        if (!modifiedAt(path(file), tempTime) || !modifiedAt(path(saved), savedTime)) continue;
-        if (!newer(tempTime, savedTime)) ::unlink(path(file).c_str());
+    if (!name.empty()) {
+        // The temporary files of one name can only lie beside it.
+        const std::string target = path(name);
+        const std::string folder = folderOf(target);
+        removeTemporaries(folder, listFolder(folder).temporaries, fs::path(target).filename().string());
+        return;
+    }
+    std::vector<std::string> waiting{dir_};
+    while (!waiting.empty()) {
+        const std::string folder = waiting.back();
+        waiting.pop_back();
+        const Listing found = listFolder(folder);
+        removeTemporaries(folder, found.temporaries, "");
+        for (const auto& inner : found.folders) waiting.push_back(folder + "/" + inner);
     }
 }
 
@@ -141,14 +197,14 @@
 
     // Make the rename itself durable: it is an entry of the file's own
     // folder (ghosts/ for a ghost), not necessarily of the data folder.
-    const std::string folder = fs::path(target).parent_path().string();
+    const std::string folder = folderOf(target);
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    // Saves cut short before their rename left these; the file just written
-    // is newer than every one of them.
+    // Saves cut short before their rename left these in that same folder; the
+    // file just written is newer than every one of them.
     removeLeftovers(name);
     if (onChange_) onChange_();
     return true;
